The registration message tests send through the main program's sender, because the fixture's sending helper is tied to it. The accounting program has its own sender, which can also be given a blank window class, and nothing here drives it. Please cover it: delivery to a listening accounting window when the class is named and when it is blank, and refusal in both cases when no window listens. Please also pin what the accounting side reads from a message whose number is not a whole number, and from one whose date is unreadable, since those answers decide where the journal moves.

The fixture's `invia` helper does two jobs. It runs a sender on a second `QThread` while the test thread keeps processing events, and it fixes that sender to `TDM_RK::InviaMessaggio_KQ`. The threading is needed whoever sends, because the sender blocks until the listener acknowledges, and the listener lives on the test thread. As the lambda names one function, no other sender can use the helper.

The accounting code declares a second sender, `InviaMessaggioRegistrazione`, which takes the class of the target window as a third argument. Its contract says that a blank class means the first window listening, and that the answer is false when no window took the message. The silent case at the end of the file checks the main program's sender alone, so a regression in how the blank class finds its window would pass through this suite unnoticed.

I want to separate the two jobs. The thread and event loop go into a small member template, `servendo`, which accepts any callable that returns a bool. `invia` keeps its signature and passes the same `TDM_RK::InviaMessaggio_KQ` call, so the tests that use it need no change. A sibling, `inviaContabile`, passes the accounting call with its class. Copying the thread loop into a second helper would also work, but then two copies of the same waiting logic would have to stay in step. A template also avoids `std::function` and its extra include.

For delivery, I open a `CanaleProgramma` under the accounting window's class and send registration 123 with the class named, then 456 with a blank `QString()`. Under the present lines, `invia(123, QDate(2024, 3, 15))` can reach the window through the main program's sender, but there is no call that carries a class at all. With the new helper both sends should answer true and the spy should hold two messages. Each should have kind `KindRegistrazione` and bytes equal to `CodificaMessaggioRegistrazione` for its number, and decoding them should give 123 and 456. The blank case is predictable because the fixture points `XDG_RUNTIME_DIR` at its own temporary folder, so the test's listener is the one window to be found there.

I deliberately compare the delivered bytes with the accounting encoder and not with `TestoMessaggio_KQ`. The two texts are probably identical, but the accounting contract describes its date as the short Italian format, while the main program's says dd/mm/yyyy. Equality between them is a separate promise that I would have to check first. Comparing with the accounting encoder pins what this sender owes, namely that its own message arrives intact.

The reading side has two documented fallbacks. `numeroValido` is true when characters 1 to 18 are a whole number, and `Data` is today when characters 19 onward are no date. For the first, I decode `00000000000000012X` followed by `15/03/2024` and expect `numeroValido` to be false. I leave `NReg` unchecked there, because the contract gives it no meaning in that case. For the second, I decode `000000000000000123` followed by `xx/xx/xxxx` and expect a valid number, 123, and today's date. I prefer plain letters to an impossible day such as 31 February, so that the case does not depend on how strict the date parser is.

Today's date needs some care, since midnight can pass between decoding and checking. I take `QDate::currentDate()` before the call and again in the last comparison, and require the decoded date to lie between the two. A plain equality would be shorter, but it could fail once in a long while for no real fault.

The absence test gains two checks beside the existing one: the accounting sender must answer false with the class named and with the class blank. The blank variant matters by itself, because it has to find a window before it can send, so finding none is probably a different path from failing to connect to a named one. The comment at the top of the file describes what the tests cover, so it should mention both senders and the unreadable fields. These are test cases and fixture helpers, so the programs themselves behave as before.

@@ -1,5 +1,6 @@
 // The registration message to the accounting program: its bytes, its delivery to a real
-// listener under the accounting window's class, and the accounting side reading it back.
+// listener under the accounting window's class by the main program's sender and by the
+// accounting one, and the accounting side reading it back, unreadable fields included.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,12 +26,21 @@
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", precedente_); }
 
-  // Sends from another thread (the sender waits for the acknowledgement) while this one
-  // serves the listener.
   bool invia(qint64 nreg, const QDate& data) {
+    return servendo([&] { return TDM_RK::InviaMessaggio_KQ(nreg, data); });
+  }
+  // The same by the accounting sender (blank class: the first window listening).
+  bool inviaContabile(qint64 nreg, const QDate& data, const QString& classe) {
+    return servendo(
+        [&] { return orv::contabilita::InviaMessaggioRegistrazione(nreg, data, classe); });
+  }
+
+  // Runs the sender on another thread (it waits for the acknowledgement) while this one
+  // serves the listener; the sender's answer.
+  template <class Mittente>
+  bool servendo(Mittente mittente) {
     bool inviato = false;
-    std::unique_ptr<QThread> t(
-        QThread::create([&] { inviato = TDM_RK::InviaMessaggio_KQ(nreg, data); }));
+    std::unique_ptr<QThread> t(QThread::create([&] { inviato = mittente(); }));
     t->start();
     while (!t->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     t->wait();
@@ -46,6 +56,20 @@
   EXPECT_EQ(t, QByteArray("000000000000000123" "15/03/2024", 28) + QByteArray(1, '\0'));
   EXPECT_EQ(t.size(), 29);
   EXPECT_TRUE(TDM_RK::TestoMessaggio_KQ(0, QDate(2024, 3, 15)).startsWith("000000000000000000"));
+}
+
+TEST_F(MessaggioKQ, LetturaDiCampiIlleggibili) {
+  const auto senzaNumero = orv::contabilita::DecodificaMessaggioRegistrazione(
+      QByteArray("00000000000000012X" "15/03/2024", 28) + QByteArray(1, '\0'));
+  EXPECT_FALSE(senzaNumero.numeroValido);
+  // No date: today's, between the two readings of the clock should midnight pass.
+  const QDate prima = QDate::currentDate();
+  const auto senzaData = orv::contabilita::DecodificaMessaggioRegistrazione(
+      QByteArray("000000000000000123" "xx/xx/xxxx", 28) + QByteArray(1, '\0'));
+  EXPECT_TRUE(senzaData.numeroValido);
+  EXPECT_EQ(senzaData.NReg, 123);
+  EXPECT_GE(senzaData.Data, prima);
+  EXPECT_LE(senzaData.Data, QDate::currentDate());
 }
 
 TEST_F(MessaggioKQ, ConsegnatoAllaFinestraContabileCheLoLegge) {
@@ -66,8 +90,27 @@
   EXPECT_EQ(spy.at(1).at(1).toByteArray().left(18), QByteArray(18, '0'));
 }
 
+TEST_F(MessaggioKQ, ConsegnatoDalMittenteContabile) {
+  CanaleProgramma ricevente;
+  ASSERT_TRUE(ricevente.ascolta(orv::ClasseFinestraLudrafin));
+  QSignalSpy spy(&ricevente, &CanaleProgramma::messaggioRicevuto);
+  const QDate data(2024, 3, 15);
+  EXPECT_TRUE(inviaContabile(123, data, orv::ClasseFinestraLudrafin));
+  EXPECT_TRUE(inviaContabile(456, data, QString()));
+  ASSERT_EQ(spy.count(), 2);
+  const qint64 attesi[] = {123, 456};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(spy.at(i).at(0).toUInt(), CanaleProgramma::KindRegistrazione);
+    const QByteArray dati = spy.at(i).at(1).toByteArray();
+    EXPECT_EQ(dati, orv::contabilita::CodificaMessaggioRegistrazione(attesi[i], data));
+    EXPECT_EQ(orv::contabilita::DecodificaMessaggioRegistrazione(dati).NReg, attesi[i]);
+  }
+}
+
 TEST_F(MessaggioKQ, SenzaAscoltatoreNienteAccade) {
   EXPECT_FALSE(invia(123, QDate(2024, 3, 15)));
+  EXPECT_FALSE(inviaContabile(123, QDate(2024, 3, 15), orv::ClasseFinestraLudrafin));
+  EXPECT_FALSE(inviaContabile(123, QDate(2024, 3, 15), QString()));
 }
 
 }  // namespace
